The Add Device dialog gives no help in finding a free address. The user learns that an address is taken only after pressing OK, and the message does not say which device has it. On a port with many devices this becomes trial and error. While an address that another device of the port has is in the field, the dialog should say so below the field and name that device. Stepping the address should pass over taken addresses, and a step button should be disabled when no free address lies in its direction. Typing stays unrestricted, and OK refuses as today.

The address field is a plain QSpinBox with the range 0 to 255 and a start value of 1. It knows nothing about the port, so every value in the range looks equally good while the user is choosing. The only place that knows better is SaveSettings, which asks the port for a device at the chosen address and refuses with "Device Address has been used!" when the answer is a device other than the one being saved.

That refusal is correct, but it comes late and says little. The user has to press OK to learn anything, and the text does not tell which device is in the way. After the message box closes, the next guess is as blind as the first one. The information needed to avoid this is available from the moment a device is loaded, because the device has its parent, and a TRecPort offers FindByAddr.

A new device makes this concrete. TRecDevice starts with address 1, so on a port that already has a device at address 1, a new device comes into the dialog with a taken address. This is the usual situation for every device after the first, not a rare mistake, so the dialog should help with it directly.

Take a port with D1 at 1, D2 at 2 and D3 at 3, and a new device D4 that still has address 1. Today the field shows 1 and says nothing. One step up gives 2, which OK refuses, the next gives 3, which OK refuses as well, and only 4 passes. With the change, the line below the field reads "Device Address has been used! D1[1]" as soon as the device is loaded. One step up then goes straight to 4, and the line disappears.

I want the question "who else has this address" answered in one place. AddrUser takes the device and an address, looks up the parent as a TRecPort, casts the address to a byte and returns the other device or nullptr. SaveSettings uses the same function, so the line under the field and the refusal on OK rest on the same rule. The two details of the present check stay: addresses are compared as the byte on the wire, and a parent that is not a TRecPort means no duplicate check.

The helper also keeps a limit of the present check. FindByAddr returns the first device at an address, so if two devices already share one and the loaded device comes first, the answer is the device itself and counts as free. OK accepts that case today. I leave it so, because a stricter hint would contradict OK, and a stricter OK would refuse devices that can be saved now.

For the field itself I derive a small class, TAddressBox, from QSpinBox inside the unnamed namespace. Stepping by arrow buttons, arrow keys, page keys and the wheel all goes through the virtual stepBy, so one override covers them all. The alternative is to react to valueChanged and push the value onward, but that would also change what the user types. Typing 12 passes through 1, and a field that jumps away from 1 would be unusable. Typed values therefore stay as they are and only bring up the line.

A step first goes where it goes today, limited to the range. If that address is taken, the search continues in the same direction to the next free one. If there is none up to the end of the range, it comes back towards the starting value. The second part matters for the page keys. With 0 taken and 1 to 4 free, a step of -10 from 5 aims at 0 and finds nothing beyond it, so it comes back to 1. Today the same key lands on 0, which OK then refuses.

If neither search finds a free address, the value stays. An arrow that looks enabled but does nothing would be confusing, so stepEnabled switches off a direction in which no free address remains. At 254 with 255 taken, the up button is disabled, although a plain spin box would offer it. Qt asks stepEnabled when it paints and when it handles keys, so the search runs fairly often. However, it covers at most 256 addresses over the devices of one port, which is cheap enough to do without a cache.

The actual move is still handed to QSpinBox::stepBy with the distance to the address that was found. This keeps the base class's treatment of text that is not acceptable at that moment, and its selection of the text after a step. The single step is the default 1, so the distance is exactly the number of steps.

The order in LoadSettings needs care. If setValue ran first, valueChanged would look up the address for the device loaded before, which may already be freed if a dialog object is used for several devices. So SetDevice comes before setValue. SetDevice refreshes the line itself, which also covers the case where the new device has the address already in the field and setValue emits no signal.

The line is a QLabel below the address row, hidden while the address is free. It reuses the text of the refusal, so there is no new text to translate, and appends the other device's Caption, which for a TRecDevice is its name and its address in brackets. I set the label to plain text, because a device name may contain characters that Qt would otherwise read as markup. Word wrap keeps a long name from widening the dialog too much. The rows below may shift a little when the line appears, which I accept in exchange for no permanent gap in the form.

I keep the member FAddress as a QSpinBox pointer, because its declaration is in the header and nothing outside needs the derived type. LoadSettings casts it back with static_cast, which is safe since the constructor always creates a TAddressBox. The class has no signals or slots of its own, so it needs no Q_OBJECT, and finding the field as a QSpinBox named "Address" still works.

A test should build a port with devices at 1, 2 and 3 and load a fourth device that has address 1. It should check that the line is not hidden and contains "D1[1]", that stepUp gives 4, and that the line is hidden afterwards. It should also check that setValue(2) stays at 2 and that OK still refuses it, and that the device's own address counts as free. Finally, the range end deserves a check: with 255 taken, stepUp from 254 leaves 254, and stepping by -10 from 5 with only 0 taken gives 1.

@@ -4,6 +4,8 @@
  * closes only when every check passes, and LoadSettings must run first, since OkClick ignores the
  * click while no device is remembered. Names are checked for validity and for uniqueness under the
  * parent port. Addresses are checked for parsing and for uniqueness among the port's devices.
+ * Before OK, a line below the address names the device that already has it, and stepping the
+ * address passes over the taken ones.
  */
 #include "frmAddDevice.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Intervals are offered in seconds. LoadSettings selects by matching text, so a device interval
@@ -28,6 +32,81 @@
 // In the order of the recorder's break actions 0 … 4.
 const char* const cBreakActs[] = {N_("Shutdown Comm"), N_("Keep Current"), N_("Fill Max Value"),
                                   N_("Fill Min Value"), N_("Fill in -.--")};
+
+// Told below the address field while the address is taken, and in the message box when OK refuses it.
+const char* const cAddrUsed = N_("Device Address has been used!");
+
+// The other device that has aAddr on the port of aDev, or none. Addresses are compared as the byte
+// that goes on the wire. When the parent is not a TRecPort, no address counts as taken.
+const TRecDevice* AddrUser(const TRecDevice* aDev, int aAddr) {
+    const auto* port = aDev != nullptr ? dynamic_cast<const TRecPort*>(aDev->Parent()) : nullptr;
+    const TRecDevice* user = port != nullptr ? port->FindByAddr(static_cast<uint8_t>(aAddr)) : nullptr;
+    return user != aDev ? user : nullptr;
+}
+
+// The address field. Steps (arrows, page keys, wheel) pass over the addresses of the port's other
+// devices; a typed address stays as typed. The hint label names the device that has the address.
+class TAddressBox : public QSpinBox {
+public:
+    TAddressBox(QWidget* aParent, QLabel* aHint) : QSpinBox(aParent), FHint(aHint) {
+        // A device name is shown as it is, never read as markup.
+        FHint->setTextFormat(Qt::PlainText);
+        FHint->setWordWrap(true);
+        FHint->hide();
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateHint(); });
+    }
+
+    // The device whose address is edited from now on.
+    void SetDevice(const TRecDevice* aDev) {
+        FDevice = aDev;
+        UpdateHint();
+        update(); // the step buttons depend on the port's devices
+    }
+
+    void stepBy(int aSteps) override {
+        const int addr = StepTarget(aSteps);
+        if (addr != value())
+            QSpinBox::stepBy(addr - value());
+    }
+
+protected:
+    // A direction without a free address is disabled.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (StepTarget(1) == value())
+            enabled.setFlag(StepUpEnabled, false);
+        if (StepTarget(-1) == value())
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    // Where a step of aSteps ends: the first free address from the plain target onwards, else the
+    // nearest one on the way back, else the present value.
+    int StepTarget(int aSteps) const {
+        const int dir = aSteps < 0 ? -1 : 1;
+        const int target = std::clamp(value() + aSteps, minimum(), maximum());
+        for (int addr = target; addr >= minimum() && addr <= maximum(); addr += dir)
+            if (AddrUser(FDevice, addr) == nullptr)
+                return addr;
+        for (int addr = target; addr != value(); addr -= dir)
+            if (AddrUser(FDevice, addr) == nullptr)
+                return addr;
+        return value();
+    }
+
+    void UpdateHint() {
+        const TRecDevice* user = AddrUser(FDevice, value());
+        QString text;
+        if (user != nullptr)
+            text = Tr(cAddrUsed) + " " + QStr(user->Caption());
+        FHint->setText(text);
+        FHint->setVisible(user != nullptr);
+    }
+
+    QLabel* FHint;
+    const TRecDevice* FDevice = nullptr;
+};
 
 } // namespace
 
@@ -38,7 +117,8 @@
     // Shown for context only; the port name can be neither edited nor tabbed into.
     FPortName->setFocusPolicy(Qt::NoFocus);
     FName = Named(new QLineEdit(fields), "DeviceName");
-    FAddress = Named(new QSpinBox(fields), "Address");
+    auto* addrHint = Named(new QLabel(fields), "AddressHint");
+    FAddress = Named(new TAddressBox(fields, addrHint), "Address");
     // The spin box holds 0…255, the range of one byte, and a new dialog starts at address 1.
     FAddress->setRange(0, 255);
     FAddress->setValue(1);
@@ -61,6 +141,9 @@
     for (const auto& [label, field] : rows) {
         f->addWidget(new QLabel(Tr(label), fields), row, 0);
         f->addWidget(field, row++, 1);
+        // The hint has a row of its own right below the address; hidden, it takes no space.
+        if (field == FAddress)
+            f->addWidget(addrHint, row++, 1);
     }
     // The colour row is added after the loop so its field can be left-aligned instead of
     // stretching. The check box then spans both columns of the last row.
@@ -77,6 +160,8 @@
     // A device without a parent shows an empty port name.
     FPortName->setText(aDev->Parent() != nullptr ? QStr(aDev->Parent()->Name()) : QString());
     FName->setText(QStr(aDev->Name()));
+    // The device comes before the value, so the address is never looked up for the previous device.
+    static_cast<TAddressBox*>(FAddress)->SetDevice(aDev);
     FAddress->setValue(aDev->Addr());
     FIntervalList->setCurrentIndex(FIntervalList->findText(QString::number(aDev->Interval())));
     const int act = aDev->BreakAct();
@@ -120,12 +205,9 @@
         Refuse(FAddress, N_("Device Address error!"));
         return false;
     }
-    // Addresses are compared as the byte that goes on the wire.
-    const auto* port = dynamic_cast<const TRecPort*>(aDev->Parent());
-    // When the parent is not a TRecPort, the address is not checked for duplicates.
-    const TRecDevice* other = port != nullptr ? port->FindByAddr(static_cast<uint8_t>(addr)) : nullptr;
-    if (other != nullptr && other != aDev) {
-        Refuse(FAddress, N_("Device Address has been used!"));
+    // The same rule as the hint below the address field.
+    if (AddrUser(aDev, addr) != nullptr) {
+        Refuse(FAddress, cAddrUsed);
         return false;
     }
     // Every check comes before the first write, so a refused save leaves the device unchanged.
